The installer screen tests still pass screen places as loose row and column numbers, and window options as bare codes or old constant names. The UI headers now take `Pos`, `Rect` and scoped enums, so these tests cannot compile against them and protect nothing. Bring them in line with the current interfaces, with the same screens drawn and every existing check kept. While there, cover what is not checked directly today: the percentage, snippet number and time at steps 59 and 117, and that closing the notice or the progress window brings the main dialog back exactly.

The builders in `InstallerRig` describe places as separate integers. `Background()` calls `FillRect` with four numbers before the attribute, `MainDialog()` passes `OpenDialog` a row, a column and two extents, and `WriteTilde` gets its row and column as two arguments. The UI headers now declare all of these with a single `Pos` or `Rect`, and I find no overload that takes loose integers. The argument counts do not match, so the calls cannot compile.

The options have the same problem. `kEffectAnimated`, `kShadowRight`, `kEdgeTopLeft` and `kClassUpper` are not declared in the headers any more; `CloseEffect`, `ShadowType`, `LitEdges` and `CharClass` take their place. The edge calls pass 4, 10 and 1 as plain integers, and a scoped enum does not accept an integer implicitly. Even with the places corrected, those arguments would still be rejected.

The checks read `WindowEntry` through `row`, `col`, `height` and `width`. The entry now holds a `Rect` called `box` and keeps `outer_height` beside it. So the assertions need to change as well as the drawing calls, and each of them has a direct counterpart: `box.top`, `box.left`, `box.Height()` and `box.Width()`.

I could write a few local wrappers that accept the old integers and forward them, which would leave most call sites alone. I decide against that. The wrappers would preserve the ambiguity that `Pos` and `Rect` exist to remove, and this test is meant to make the same calls as the installer. Direct use of the declared interface is shorter and keeps that promise.

The enum values let me translate the codes without guessing. `EdgeRow::Top` is 4, `EdgeAlign::Centre` is 10 and `EdgeShift::Up` is 1, which are exactly the numbers passed today. The 11 in the `OpenDialog` call needs more care, because 11 is also the value of `kStyleDialog`. In the declared parameter order the argument after the attribute is the shadow, and `ShadowType::None` is 11, so that is the right name for it.

The rectangles need care about extents versus far corners. For the whole screen it makes no difference: starting at (1, 1), a height of 25 and a width of 80 give bottom 25 and right 80. For the progress window it matters a great deal. The call passes 15, 5, 5, 68, and reading 5 as a bottom row would produce an empty rectangle. `Rect::Sized({15, 5}, 5, 68)` keeps the meaning and gives top 15, left 5, bottom 19 and right 72.

That window comfortably holds what the loop draws. The number and text start in column 7 of row 16, the time starts in column 59, and the bar takes 64 cells from column 7 in row 17, ending in column 70. I keep the order of the two `WriteTilde` calls, because the padded text would otherwise blank the start of the time. The comment there already explains this and remains true.

With every builder being touched, it makes sense to close a gap in the progress screens. `ProgressBar` returns the percentage, but the loop drops it, so a wrong return value passes as long as the drawn bar is right. If `ProgressAt` hands back the value from its last step, a test can check it without repeating the drawing. The lambdas in the whole-screen cases simply ignore the result, so they need no change for that.

I choose steps 59 and 117 for the direct checks. 59 of 117 is about 50.4 percent, which is 50 whether the function rounds or truncates, and 117 of 117 is 100. Step 1 is about 0.85 percent, so its expected value would depend on the rounding rule, which the header does not state. I leave that value out rather than assert something I have only inferred.

The same two steps give useful text checks. At step 59 the number field is "59" followed by two blanks, the text ends in "snippet number 59", and the time is "Time : 00:09", since 59 % 10 is 9. At step 117 the number field has one trailing blank and the time ends in 00:07. The words "snippet number" start in column 26: the text begins in column 11, after the four-character number, and 15 characters come before them. A shift in any of these columns then fails with a short message instead of a dump difference.

The other gap concerns closing. The notice test calls `CloseWindowPlain` so that the prompt opens over the main dialog alone, but it never checks that the dialog is really back. The windows header promises that closing restores the covered cells, shadow included. I copy `con.Cells()` before the notice opens and compare the whole vector after it closes. A cell compares both character and attribute, so a leftover shadow would be caught as well as leftover text.

For the progress window I need a reference screen, and `ProgressAt` draws its own main dialog. Calling `MainDialog` first on the same rig would put a second dialog on the stack and muddy the comparison. A separate `InstallerRig` that draws only the dialog avoids that. Its cells and its window count are what the progress rig should show again after one close, and before the close the count should be one higher.

I prefer comparing cells in memory to calling `Matches("main_dialog")` again. With `TAVO_UPDATE_SCREENS` set, `Matches` rewrites the dump from whatever is on the screen, so a restore bug could end up in the reviewed file. The in-memory comparison holds in either mode and needs no new dump file.

The existing positions stay as they are: the notice at row 10, column 30, the prompt at row 14, column 9, and the dialog at row 2, column 3 with height 23 and width 76. Those numbers must carry over unchanged, because any difference would mean I had translated a call wrongly. The existing dumps guard the same thing cell by cell, so no expected screen should need rewriting. One small point is `con.At({11, 32})` inside `EXPECT_EQ`: the parentheses of the call protect the comma from the preprocessor, so it is safe as written.

@@ -39,27 +39,31 @@
     con.ClearTextWindow();
     // Comes after the clear and covers the whole screen, so the cells end up as B1h in attribute
     // 07h.
-    FillRect(con, 1, 1, ScreenRows(con), ScreenColumns(con), 0x07, 0xB1);
+    FillRect(con, {1, 1, ScreenRows(con), ScreenColumns(con)}, 0x07, 0xB1);
   }
 
   void MainDialog() {
     Background();
     // Asks for the whole screen and leaves it to OpenDialog to pull the window in from the edges.
-    ui.windows.OpenDialog(1, 1, ScreenRows(con), ScreenColumns(con), ScreenRows(con), E(1), 11,
-                          kEffectAnimated);
-    ui.windows.WriteEdgeShifted(4, 10, 1, E(4), " TAVO Disk Update Program ");
+    ui.windows.OpenDialog({1, 1, ScreenRows(con), ScreenColumns(con)}, ScreenRows(con), E(1),
+                          ShadowType::None, CloseEffect::Animated);
+    ui.windows.WriteEdgeShifted(EdgeRow::Top, EdgeAlign::Centre, EdgeShift::Up, E(4),
+                                " TAVO Disk Update Program ");
     for (int i = 1; i <= 10; ++i) {
-      WriteTilde(con, i + 3, 5, E(3), E(1), kIntro[static_cast<std::size_t>(i - 1)]);
+      WriteTilde(con, {i + 3, 5}, E(3), E(1), kIntro[static_cast<std::size_t>(i - 1)]);
     }
   }
 
   // Draws each step from 1 to last over the one before, as a running installation would, so the
-  // final screen depends on every step overwriting the previous text.
-  void ProgressAt(int last) {
+  // final screen depends on every step overwriting the previous text. Returns the percentage that
+  // ProgressBar() gives for the last step.
+  int ProgressAt(int last) {
     MainDialog();
-    ui.windows.OpenFramedWindow(15, 5, 5, 68, E(1), E(1), 3, kShadowRight, kEffectAnimated,
-                                kEdgeTopLeft);
-    ui.windows.WriteEdge(4, 10, E(4), " Update TAVO : TAVO9502 ");
+    // Five rows and 68 columns: rows 15 to 19, columns 5 to 72.
+    ui.windows.OpenFramedWindow(Rect::Sized({15, 5}, 5, 68), E(1), E(1), 3, ShadowType::Right,
+                                CloseEffect::Animated, LitEdges::TopLeft);
+    ui.windows.WriteEdge(EdgeRow::Top, EdgeAlign::Centre, E(4), " Update TAVO : TAVO9502 ");
+    int percent = 0;
     for (int n = 1; n <= last; ++n) {
       std::string number = std::to_string(n);
       number.resize(4, ' ');
@@ -67,12 +71,13 @@
       // Number and text together fill 62 characters, columns 7 to 68. The time must be written
       // afterwards: it starts in column 59, and this padding would blank its first ten characters.
       text.resize(58, ' ');
-      WriteTilde(con, 16, 7, E(1), E(3), number + text);
+      WriteTilde(con, {16, 7}, E(1), E(3), number + text);
       // Taking n % 10 keeps the text at 12 characters: step 59 shows 00:09 and step 117 shows
       // 00:07.
-      WriteTilde(con, 16, 59, E(1), E(3), "Time : 00:0" + std::to_string(n % 10));
-      ProgressBar(con, 17, 7, 64, E(3), n, 117);
+      WriteTilde(con, {16, 59}, E(1), E(3), "Time : 00:0" + std::to_string(n % 10));
+      percent = ProgressBar(con, {17, 7}, 64, E(3), n, 117);
     }
+    return percent;
   }
 };
 
@@ -108,7 +113,7 @@
          std::string dir = "C:\\TAVO";
          // No keys: the prompt waits with its field shown.
          EXPECT_THROW(PromptLine(t.ui, dir, " Update TAVO ", " TAVO Files Path : ", t.E(1),
-                                 t.E(7), t.E(5), kClassUpper, kNoHistory),
+                                 t.E(7), t.E(5), CharClass::Upper, kNoHistory),
                       platform::HeadlessOutOfKeys);
        }},
   };
@@ -122,31 +127,75 @@
 
 TEST_F(InstallerScreens, NoticeAndPromptSitWhereTheyShould) {
   MainDialog();
+  const std::vector<Cell> dialog = con.Cells();
   ui.windows.CentredNotice(E(1), E(2), E(5), ".. Finding TAVO path ");
   const WindowEntry& notice = ui.windows.Top();
-  EXPECT_EQ(notice.row, 10);
-  EXPECT_EQ(notice.col, 30);
-  EXPECT_EQ(notice.height, 3);
+  EXPECT_EQ(notice.box.top, 10);
+  EXPECT_EQ(notice.box.left, 30);
+  EXPECT_EQ(notice.box.Height(), 3);
   // The 21 characters of the text plus two columns on each side, which is why the text starts in
   // column 32 for a window at column 30.
-  EXPECT_EQ(notice.width, 25);
+  EXPECT_EQ(notice.box.Width(), 25);
   EXPECT_EQ(Text(11, 32, 21), ".. Finding TAVO path ");
-  EXPECT_EQ(con.At(11, 32).attr, E(5) | 0x80);  // blinking
+  EXPECT_EQ(con.At({11, 32}).attr, E(5) | 0x80);  // blinking
   // Removes the notice so that the prompt opens over the main dialog alone.
   ui.windows.CloseWindowPlain();
+  // Characters and attributes, so a shadow left behind counts too.
+  EXPECT_TRUE(con.Cells() == dialog);
 
   std::string dir;
   EXPECT_THROW(PromptLine(ui, dir, " Update TAVO ", " TAVO Files Path : ", E(1), E(7), E(5),
-                          kClassUpper, kNoHistory),
+                          CharClass::Upper, kNoHistory),
                platform::HeadlessOutOfKeys);
   // Running out of keys leaves the prompt's window open, so it can still be examined as the top
   // entry.
   const WindowEntry& prompt = ui.windows.Top();
-  EXPECT_EQ(prompt.row, 14);
-  EXPECT_EQ(prompt.col, 9);
-  EXPECT_EQ(prompt.width, 65);
+  EXPECT_EQ(prompt.box.top, 14);
+  EXPECT_EQ(prompt.box.left, 9);
+  EXPECT_EQ(prompt.box.Width(), 65);
   // The 13-character title centred on the top edge: 9 + 1 + (65 - 14) div 2.
   EXPECT_EQ(Text(14, 35, 13), " Update TAVO ");
+}
+
+TEST_F(InstallerScreens, ProgressLineFollowsTheStep) {
+  struct Case {
+    int step;
+    int percent;
+    const char* number;
+    const char* text;
+    const char* time;
+  };
+  // 59 of 117 is 50.4 percent, which is 50 both rounded and cut off.
+  const Case cases[] = {
+      {59, 50, "59  ", "snippet number 59 ", "Time : 00:09"},
+      {117, 100, "117 ", "snippet number 117", "Time : 00:07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    InstallerRig t;
+    EXPECT_EQ(t.ProgressAt(c.step), c.percent);
+    EXPECT_EQ(t.Text(16, 7, 4), c.number);
+    // The text starts in column 11; 15 characters of it come before "snippet".
+    EXPECT_EQ(t.Text(16, 26, 18), c.text);
+    EXPECT_EQ(t.Text(16, 59, 12), c.time);
+  }
+}
+
+TEST_F(InstallerScreens, ClosingTheProgressWindowBringsTheDialogBack) {
+  // A second screen with the dialog alone, since ProgressAt() draws its own dialog.
+  InstallerRig dialog;
+  dialog.MainDialog();
+  ProgressAt(59);
+  const WindowEntry& window = ui.windows.Top();
+  EXPECT_EQ(window.box.top, 15);
+  EXPECT_EQ(window.box.left, 5);
+  EXPECT_EQ(window.box.Height(), 5);
+  EXPECT_EQ(window.box.Width(), 68);
+  EXPECT_EQ(ui.windows.Count(), dialog.ui.windows.Count() + 1);
+
+  ui.windows.CloseWindowPlain();
+  EXPECT_EQ(ui.windows.Count(), dialog.ui.windows.Count());
+  EXPECT_TRUE(con.Cells() == dialog.con.Cells());
 }
 
 TEST_F(InstallerScreens, MainDialogIsClampedToTheScreen) {
@@ -154,10 +203,10 @@
   const WindowEntry& e = ui.windows.Top();
   // Of the full screen asked for, rows 2 to 24 and columns 3 to 78 remain; outer_height still says
   // 25.
-  EXPECT_EQ(e.row, 2);
-  EXPECT_EQ(e.col, 3);
-  EXPECT_EQ(e.height, 23);
-  EXPECT_EQ(e.width, 76);
+  EXPECT_EQ(e.box.top, 2);
+  EXPECT_EQ(e.box.left, 3);
+  EXPECT_EQ(e.box.Height(), 23);
+  EXPECT_EQ(e.box.Width(), 76);
   EXPECT_EQ(e.outer_height, 25);
   // The shifted title lies one row above the window, centred on the screen: (80 - 26) / 2 = 27
   // columns come before it.
